The ship tests never exercise Ship::swing, the move that lets a copy of the ship be flown ahead of time. Its promises are no lap sound, no trail, and true when a turn is completed. Please cover them, including the full-turn boundary in both directions and agreement with where update takes the ship, so that flying a copy ahead cannot disturb the game unnoticed.

The wrap test puts a ship at a chosen angle with last_time equal to T, calls update(T), and checks the angle and the lap sounds. That covers the full-turn rule only through update. The ship's header also declares swing, described as the move along the circle alone, with no lap sound and no trail, which returns true when a turn was completed. If swing started to play the lap sample, or reported a turn at exactly TWO_PI, a check on update alone would not say which promise of swing had broken.

The boundary cases already exist in the wrap table, so I reuse them instead of writing a second table. Before update runs, I copy the ship and call swing(T) on the copy. Its return value must match c.laps > 0, its angle must be c.after within the same tolerance, and harness::sounds must still be empty. The copy has to move first, because update adds its own lap sound to that list. For TWO_PI + 0.5 the present lines expect an angle of 0.5 and one lap sound from update. The new lines also expect true and 0.5 from swing, with no sound. For exactly TWO_PI they expect false and an unchanged angle.

The wrap table uses no elapsed time, so it says nothing about a copy that really travels. A separate test flies a copy for 2.5 s in ten steps of 0.25 s. The ship starts at -PI / 2 on a radius of 140 px, and SHIP_SPEED is 500, so it turns at about 3.57 rad/s. At 2.0 s the angle is about 5.57, still below TWO_PI. At 2.25 s it is about 6.46, so the ninth step completes the one turn. No step lands near the boundary, so rounding cannot change the count.

A missing trail is more than an empty particle pool. A trail particle takes its jitter from the random source, and a swing that drew numbers would shift every later draw of the real game. That matters for replays, which depend on the recorded generator. I therefore clear the pool after the first update, queue one known value, fly the copy, and expect that value to be the next one game_rand returns. Together with the empty pool and the empty sound list, this pins down that the flight leaves no trace.

Finally, the real ship goes through the same ten times with update and must reach the copy's x, y and angle, with exactly one lap_sample played. I compare the two ships with each other because agreement is what makes flying ahead useful, and the circle formula is already checked for update. The body of swing is in another file, so these expectations rest on its declared contract, and update probably calls it for its own move. Only tests change, and the existing checks on update stay as they are.

@@ -262,6 +262,11 @@
     Ship ship = game_start_ship();
     ship.last_time = T;
     ship.angle = c.angle;
+    Ship ahead = ship;
+
+    EXPECT_EQ(ahead.swing(T), c.laps > 0);
+    EXPECT_NEAR(ahead.angle, c.after, 1e-12);
+    EXPECT_TRUE(harness::sounds.empty()) << "a lap sound for a copy";
 
     ship.update(T);
 
@@ -297,6 +302,34 @@
     EXPECT_EQ(ship.x, 320 + static_cast<int>(std::cos(angle) * 140.0));
     EXPECT_EQ(ship.y, 240 + static_cast<int>(std::sin(angle) * 140.0));
   }
+}
+
+// A copy flown ahead of time must leave the game as it was: nothing heard,
+// nothing drawn, and no random number taken from the ones to come.
+TEST_F(ShipUpdate, SwingFliesACopyAheadWithoutATrace) {
+  constexpr int SENTINEL = 4242;
+  constexpr int STEPS = 10;  // of 0.25 s: the turn is completed at the ninth
+  Ship ship = game_start_ship();
+  ship.update(T);
+  particles->clear();
+  harness::queue_random({SENTINEL});
+
+  Ship ahead = ship;
+  int turns = 0;
+  for (int step = 1; step <= STEPS; ++step)
+    if (ahead.swing(T + 0.25 * step)) ++turns;
+
+  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(live_particles(), 0);
+  EXPECT_TRUE(harness::sounds.empty());
+  EXPECT_EQ(game_rand(), SENTINEL);
+
+  // The ship itself gets to the same spot when its time comes.
+  for (int step = 1; step <= STEPS; ++step) ship.update(T + 0.25 * step);
+  EXPECT_EQ(ship.x, ahead.x);
+  EXPECT_EQ(ship.y, ahead.y);
+  EXPECT_DOUBLE_EQ(ship.angle, ahead.angle);
+  EXPECT_EQ(harness::sounds, std::vector<const SAMPLE *>(1, lap_sample));
 }
 
 // ---------------------------------------------------------------- place_off_orbit
